The preset conversion and the routing clamp spell out the channel selector layout as bare numbers: 18, 36, 44.0f, 24.0f, 20 and 40, and 19.0f and 20.0f for the modulator target. The parameter layout already has names for these positions, so a reader has to work out which number means which bus group, and a layout change could silently miss one. Input and output selectors also follow the same rules in separately written branches. Please express both rules once, in terms of the named layout, with the first layout's positions stated in one place. Converted and clamped values must stay exactly as they are.

Two pieces of code here know how the channel selectors are arranged. convertFromFirstVersion moves a value saved in the first layout to the current one, and clampedRoutingValue pulls a selector back when the channel configuration lacks its channel. Both turn a float into an integer selector, compare it with group boundaries, and turn an integer back into a float. Both do it with literals, and both do it twice, once for the tap inputs and once for the tap outputs.

The literals are correct today, but they are derived numbers whose derivation is missing. In the input branch of the conversion, 18 is the distance from the old first wet selector 3 to the current one, 21, and 36 is the distance from the old first internal selector 5 to 41. The output branch also adds 18, but there it is the distance from the old internal selector 3 to 21. The same number therefore stands for two unrelated moves. The comments help, yet nothing ties them to the arithmetic.

The layout header already declares kInputFirstWet, kInputFirstInternal, kOutputFirstWet and kOutputFirstInternal beside the two scales. The clamp uses the scales by name, but writes its boundaries as 20 and 40. The conversion does not even use the scale names and divides by 44.0f and 24.0f. If the layout ever moved, the code that takes its positions from the names would follow, while these branches would keep producing selectors for the old arrangement without a compile error.

I want to describe each direction once as data: its scale, the first wet selector and the first internal selector, together with the same three facts for the first layout. That gives one constant record for inputs and one for outputs, and a small lookup from parameter index to record that returns null for anything that is not a routing parameter. The current numbers come from the layout header. The first layout's numbers (8, 3, 5 for inputs and 6, 1, 3 for outputs) have no names elsewhere, so these records are the right place to state them.

A smaller alternative is to replace each literal with a named expression and keep the branches. That removes the bare numbers, but it leaves four places that must agree on index ranges and two copies of each rule. Adding the first layout's positions to the shared header is another option, but only this conversion needs them, and the header describes the current layout. File-local records keep the old format next to the code that reads it.

With the records, the conversion becomes one rule. A selector at or past the old internal start moves by the difference between the internal starts, otherwise one at or past the old wet start moves by the difference between the wet starts, and anything lower stays. For outputs the wet difference is 1 - 1, so old outputs 1 and 2 do not move, which matches the present branch that only touches selectors from 3 up. Negative selectors fall below both starts and pass through as they do now, and the std::fmin cap at 1.0f remains.

Take a first-layout tap input of 0.375. The present code gets 8.0f * 0.375 = 3, adds 18 and returns 21 / 44. The new code gets 3 as well, finds it below 5 but not below 3, adds 21 - 3 and returns the same 21 / 44. A tap output of 0.5 gives 3 on the scale of 6. Today that becomes 21 and then 21 / 24, and the record produces 3 + (21 - 3) = 21, hence 0.875 again. An input of 1.0 gives 8, which becomes 44 and so 1.0 both ways.

The clamp needs more care, because its boundaries are one lower than the group starts suggest. The input branch compares with s < 20 and s < 40, so selectors 20 and 40 are not caught by the check for their own group. The contract in the header states the first of these explicitly. I therefore write the bounds as firstWet - 1 and firstInternal - 1 and add a comment saying that the last selector of a group is left out on purpose. Rounding them up to the group starts would look tidier but would change results.

The two checks also have to stay in their present order and keep comparing s with the bare output count. With two inputs and two outputs, a tap input value of 0.48 selects 21. It passes the first check, is greater than 2 and less than 40 in the second, and moves to 22 / 44, which is 0.5. That Out 1 to Out 2 move is documented behaviour, and the new expression outputs + firstWet - 1 yields the same 22. This work describes the rule more clearly and does not correct it, since a correction would change how existing presets are routed.

Outputs fit the same two checks. Their firstWet - 1 is 0, so the host check asks for a selector above inputs and below 0, which cannot hold for a channel count that is zero or more. The second check then becomes s > outputs && s < 20 with the target outputs + 0, exactly the present output branch. For example, a tap output of 0.25 selects 6, and with two outputs it moves to 2 / 24 under either version.

The modulator rule holds the last pair of literals. A target of at most 19.0f is sent to 20.0f, meaning the last routing parameter and the wet/dry mix that follows it. I derive the first from kTapOutputParameterBase + kTapCount - 1 and use kWetDryParameter for the second. The comparison stays <=, not < kWetDryParameter, because a stored 19.5 is left alone today and has to remain so. I also store the scales as float, so the products and quotients are the same single-precision operations as before.

The function signatures do not change, so the plug-in, the preset bridge and the render tool keep calling them as they do. A useful test would pin the conversion at every old selector in both directions, plus 1.0 and a negative value. For the clamp it should cover selectors 19, 20, 21, 39 and 40 on a tap input and 19 and 20 on a tap output, with two channels each way. Modulator targets of 19.0, 19.5 and 20.0 complete the set. All expected values can be computed from the present code, so such a test should hold before and after the rewrite.

@@ -11,6 +11,34 @@
 namespace varitap {
 
 namespace {
+
+// The channel selectors of the tap inputs or of the tap outputs: a value v
+// selects truncate(scale v), and the wet and the internal buses each form a
+// group of consecutive selectors. The old members describe the first layout.
+struct SelectorLayout {
+    float scale;
+    int32_t firstWet;
+    int32_t firstInternal;
+    float oldScale;
+    int32_t oldFirstWet;
+    int32_t oldFirstInternal;
+};
+
+constexpr SelectorLayout kInputSelectors = {
+    kInputSelectorScale, kInputFirstWet, kInputFirstInternal, 8.0f, 3, 5};
+constexpr SelectorLayout kOutputSelectors = {
+    kOutputSelectorScale, kOutputFirstWet, kOutputFirstInternal, 6.0f, 1, 3};
+
+// The layout of a routing parameter's selectors; null for other parameters.
+const SelectorLayout* selectorLayoutOf(int32_t index) {
+    if (index >= kTapInputParameterBase && index < kTapInputParameterBase + kTapCount) {
+        return &kInputSelectors;
+    }
+    if (index >= kTapOutputParameterBase && index < kTapOutputParameterBase + kTapCount) {
+        return &kOutputSelectors;
+    }
+    return nullptr;
+}
 
 // A key is a parameter index when it starts with a decimal number (leading
 // blanks and a sign allowed, anything may follow).
@@ -33,29 +61,27 @@
     return static_cast<int32_t>(limited);
 }
 
+// The parameter value that stands for a selector of the current layout.
+float selectorValue(const SelectorLayout& layout, int32_t selector) {
+    return static_cast<float>(selector) / layout.scale;
+}
+
 // A first-layout value moved to the current layout.
 float convertFromFirstVersion(int32_t index, float x) {
-    if (index >= kTapInputParameterBase && index < kTapInputParameterBase + kTapCount) {
-        // Old inputs 0..2 stay; old outputs 1..2 (3..4) go to Out 1..2
-        // (21..22); old internal buses (5..7) to Intern 1..3 (41..43).
-        int32_t t = truncated(8.0f * x);
-        if (t >= 3 && t <= 4) {
-            t += 18;
-        } else if (t >= 5) {
-            t += 36;
+    if (const SelectorLayout* layout = selectorLayoutOf(index)) {
+        // Each bus group moves as a whole; lower selectors stay.
+        int32_t t = truncated(layout->oldScale * x);
+        if (t >= layout->oldFirstInternal) {
+            t += layout->firstInternal - layout->oldFirstInternal;
+        } else if (t >= layout->oldFirstWet) {
+            t += layout->firstWet - layout->oldFirstWet;
         }
-        return std::fmin(static_cast<float>(t) / 44.0f, 1.0f);
-    }
-    if (index >= kTapOutputParameterBase && index < kTapOutputParameterBase + kTapCount) {
-        // Old internal buses (3..5) go to Intern 1..3 (21..23).
-        int32_t t = truncated(6.0f * x);
-        if (t >= 3) t += 18;
-        return std::fmin(static_cast<float>(t) / 24.0f, 1.0f);
+        return std::fmin(selectorValue(*layout, t), 1.0f);
     }
     if (index > kModulatorParameterBase && index < kParameterCount &&
         (index - kModulatorParameterBase) % kModulatorParameterCount == kModulatorIndex) {
         // A modulator "Index": no old preset may aim at a routing parameter.
-        if (x <= 19.0f) x = 20.0f;
+        if (x <= kTapOutputParameterBase + kTapCount - 1) x = kWetDryParameter;
     }
     return x;
 }
@@ -83,22 +109,16 @@
 }
 
 bool clampedRoutingValue(int32_t index, float value, int32_t inputs, int32_t outputs, float* clamped) {
-    if (index >= kTapInputParameterBase && index < kTapInputParameterBase + kTapCount) {
-        const int32_t s = truncated(kInputSelectorScale * value);
-        if (s > inputs && s < 20) {
-            *clamped = static_cast<float>(inputs) / kInputSelectorScale;
+    if (const SelectorLayout* layout = selectorLayoutOf(index)) {
+        const int32_t s = truncated(layout->scale * value);
+        // Both bounds leave out the last selector of their group on purpose.
+        // Tap outputs have no host group: their first bound is 0.
+        if (s > inputs && s < layout->firstWet - 1) {
+            *clamped = selectorValue(*layout, inputs);
             return true;
         }
-        if (s > outputs && s < 40) {
-            *clamped = static_cast<float>(outputs + 20) / kInputSelectorScale;
-            return true;
-        }
-        return false;
-    }
-    if (index >= kTapOutputParameterBase && index < kTapOutputParameterBase + kTapCount) {
-        const int32_t s = truncated(kOutputSelectorScale * value);
-        if (s > outputs && s < 20) {
-            *clamped = static_cast<float>(outputs) / kOutputSelectorScale;
+        if (s > outputs && s < layout->firstInternal - 1) {
+            *clamped = selectorValue(*layout, outputs + layout->firstWet - 1);
             return true;
         }
     }
